When a page has a heading followed by generic links such as "read more" and "permalink", the first generic link uses up the heading even if the link rules then turn that link away. A second generic link with a good target keeps its own empty wording instead of the heading's text, so the story loses its real headline. A heading should count as taken only when the link that borrowed its text is accepted as a story link. A link that is turned away should leave the heading free for the next generic link.

`HandleLink` asks `TakeHeadingText` for the text of the unlinked heading before a link whose own text is generic. `TakeHeadingText` finds the heading number, returns false if that number is already in `m_headingsTaken`, and otherwise appends it. This happens at the top of `HandleLink`, before any rule has judged the link. The list is meant to ensure that each heading names one story, but at present it records each heading that any generic link has borrowed.

The rules that follow can still refuse the link. When `accepted` is not 1, there are two early returns: one in the probe for a text of at most two words, and one when three listing rows have been seen or `IsStoryLinkText` does not answer 1. Both leave the heading number in `m_headingsTaken`. The next generic link after the same heading then gets false from `TakeHeadingText`, although no story carries that heading's name.

Take heading number 0, "Storm closes the coast road", followed by "Read more" with a target the rules refuse, and then "Permalink" with a good one. Today the first link puts 0 into `m_headingsTaken` and `HandleLink` returns. For the second link the loop finds 0, `bHeadingText` is false, and the link is judged as plain "Permalink". With the change, the first link gives 0 back as `HandleLink` returns. The second link then takes the heading again, `bHeadingText` is true, and it is judged as "Storm closes the coast road".

I want giving back to be the default and keeping to be the explicit step, because the refusals are early returns and another one could easily be added later. A small scoped object, `CHeadingClaim`, does this: its destructor removes the heading from the list unless `Keep()` has been called. `HandleLink` calls `Keep()` once, right after the block with the two refusals. That single point covers a listing row as well as a link the text rules accept, so both go on using up the heading as they do now.

The obvious alternative is to append the number only at the point of acceptance. `TakeHeadingText` returns just a bool, though, so `HandleLink` would have to ask the layout for the same heading a second time, or the declaration in the header would have to change. Calling `pop_back` before each return would also work, but it repeats the condition and is easy to forget. The claim reads the number from the back of the list, which is safe because `TakeHeadingText` has appended it immediately before whenever `bHeadingText` is true.

The destructor removes the heading by value rather than shortening the list. That way it does not depend on nothing else having been appended while the link was judged. A heading is in the list at most once, since the loop in `TakeHeadingText` checks for it first, so `std::erase` removes exactly that entry. The value -1 is free to mean "no claim", because `TakeHeadingText` already treats any number below zero as no heading. The code base uses `std::span`, so the C++20 `std::erase` for vectors should be available.

If the heading's own text is what the rules object to, for example a date, each later generic link now borrows it and is judged on it again. That costs a little repeated work, and such a link should normally be refused for the same reason. In the probe, a heading of one or two words is likewise given back, and the next link that borrows it stops at the same word check unless it is a listing row. Once a link has been accepted, a second generic link still finds the heading taken.

A test should pin down both sides. With a refused generic link before a good one, the good link should come out with the heading as its headline. With two acceptable generic links after one heading, only the first should carry the heading's text. The comment in `TakeHeadingText` also needs to say that a refused link returns the heading, since it now describes only half of the behaviour.

@@ -10,6 +10,34 @@
 #include "common/PrintableText.h"
 #include "engine/LinkRules.h"
 #include "engine/PositionTable.h"
+
+namespace {
+
+// The heading a generic link has taken its text from, while the rules judge
+// that link. It is given back when the claim ends, so that a later link can
+// be named by it, unless the link was found to be a story link and keeps it.
+class CHeadingClaim {
+public:
+    // bTaken: whether the link took a heading, which is then the last one
+    // in headings.
+    CHeadingClaim(std::vector<int>& headings, bool bTaken)
+        : m_headings(headings), m_nHeading(bTaken ? headings.back() : kNoHeading) {}
+    ~CHeadingClaim() {
+        if (m_nHeading != kNoHeading) std::erase(m_headings, m_nHeading);
+    }
+    CHeadingClaim(const CHeadingClaim&) = delete;
+    CHeadingClaim& operator=(const CHeadingClaim&) = delete;
+
+    // The link is a story link: its heading stays taken.
+    void Keep() { m_nHeading = kNoHeading; }
+
+private:
+    static constexpr int kNoHeading = -1;
+    std::vector<int>& m_headings;
+    int m_nHeading;
+};
+
+}  // namespace
 
 CStoryLinkWalk::CStoryLinkWalk(const CHtmlParser& page, const std::string& pageUrl, std::string& lastTarget)
     : m_page(page), m_tokens(page.Tokens()), m_strPageUrl(pageUrl), m_strLastUrl(lastTarget) {
@@ -153,6 +181,8 @@
 void CStoryLinkWalk::HandleLink(const CHtmlToken* t, CWordString& text) {
     const bool bGeneric = IsGenericLinkText(text);
     const bool bHeadingText = bGeneric && TakeHeadingText(t, text);
+    // Each return before Keep turns the link away and frees its heading.
+    CHeadingClaim claim(m_headingsTaken, bHeadingText);
     int accepted = 0;
     // A listing row's fields, made only where a row is looked for.
     std::optional<StoryCandidate> row;
@@ -163,6 +193,8 @@
         if (m_nProbe != 0 && text.CountWords(1, 3) <= 2) return;
         if (!(m_nListingRows < 3 && IsStoryLinkText(t, text) == 1)) return;
     }
+    // The rules took the link: no other link is named by its heading.
+    claim.Keep();
     if (accepted == 1 && m_nProbe != 0) ++m_nListingRows;
 
     if (m_nProbe != 0) {
@@ -217,7 +249,8 @@
     const int heading = Layout().UnlinkedHeadingBefore(IndexOf(t));
     if (heading < 0) return false;
     // Each heading names one story: a second link after it ("comments")
-    // does not take it again.
+    // does not take it again. A link the rules turn away names no story:
+    // HandleLink gives its heading back for the next one.
     for (int taken : m_headingsTaken)
         if (taken == heading) return false;
     m_headingsTaken.push_back(heading);
